What `Application::notify` does around an event is hard to follow. It works out whether the event is a key or a paint, then tests the two flags again when the delivery ends. The count of paints under way is a loose variable at the top of the file, raised by hand in `notify` and read by the handler that paints while a server call waits. Please put the start and the end of a delivery in one place, along with that count, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two things have to happen around the delivery of certain events. A `KeyPress` or `KeyRelease` must be reported to `KeyHook::instance().delivered(event)` once its delivery is over, and a `Paint` must be counted while it is being delivered. Today `notify` does both inline: it computes the flags `key` and `paint`, raises `painting` if `paint` is set, and builds a `qScopeGuard` whose lambda captures both flags and the event and tests them again on the way out.

The behaviour is right, but the structure is scattered. `painting` is a namespace-level `int`, raised in one statement and lowered inside a lambda a few lines later, and its only reader is the poll lambda given to `db::ServerCalls::setWaitHandler`. The rule that every increment has its decrement is therefore kept by `notify` alone, while any function in the file could write to the variable. Someone adding another kind of event to the bracket would need a new flag, a new capture and a new test in the guard.

This is a plain case for a small RAII class in the anonymous namespace, which I call `Delivery`. Its constructor takes the event, remembers its type and raises the count for a paint. Its destructor tells the key hook about a key event and lowers the count for a paint. The counter becomes a private static member, so only this class can change it, and the poll lambda asks `Delivery::painting()` instead of comparing a bare integer with zero.

I considered keeping the scope guard and only moving the flags into a helper function, but the increment and the decrement would still sit apart and the counter would stay open to the whole file. Two separate guards, one for keys and one for paints, would split a single event's bracket into two objects for no gain. One class with one type test per action is shorter to read, and it leaves `notify` with a single declaration before its `try`. `qScopeGuard` then has no use left here, so its include goes too.

The position of that declaration matters. The present guard is built before the `try`, so it runs only when `notify` returns, after the catch clause has finished. Unless the program has been asked to end, an exception other than `ui::Abort` shows an error box from `notify`, and the paint still counts as under way while that box is up. I keep the object outside the `try` for this reason. Placing it inside would lower the count before the catch clause runs, and the poll could then behave differently during the box.

The type is read once, in the constructor, just as the flags are computed before delivery now. The destructor uses the stored type and passes the event on only as a pointer, so it does not look into the event after its delivery, and neither does the present lambda. Copying is deleted, because a copied object would lower the count twice for one increment. The counter has to remain a number and not become a flag: if a paint is delivered inside another one, the end of the inner one must not make the outer one look finished.

Take a `Paint` event arriving when no other is in progress. Under the present lines `key` is false, `paint` is true, `painting` goes from 0 to 1, and the guard brings it back to 0. With `Delivery`, `s_painting` goes from 0 to 1 in the constructor and back to 0 in the destructor, and `painting()` answers true in between, so the poll returns early exactly as before. For a `KeyPress`, both versions leave the count at 0 and call `delivered` once with the same pointer. For a `Timer` event, neither version does anything beyond the delivery itself.

No caller has to change, since everything touched is internal to this file. Tests should pin down that a poll made during a paint does not process events, that it does so again after a paint whose handler threw, and that the key hook still treats two successive key events as separate. The second of these is the one most worth having, because it fails if the count is ever left raised.

@@ -11,7 +11,6 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QScopeGuard>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QTranslator>
@@ -24,7 +23,36 @@
 QString appTitle;
 QPointer<QWidget> appMainWindow;
 int hintHidePause = -1; // -1: Qt's own, by the hint's length
-int painting = 0;       // paint events being delivered
+
+// The delivery of one event, to the parents of its receiver too, from its start to its end however
+// it ends: paint events are counted meanwhile, and the key hook is told when a key event is over.
+class Delivery
+{
+public:
+    explicit Delivery(const QEvent* event) : m_event(event), m_type(event->type())
+    {
+        if (m_type == QEvent::Paint)
+            ++s_painting;
+    }
+    ~Delivery()
+    {
+        if (m_type == QEvent::KeyPress || m_type == QEvent::KeyRelease)
+            KeyHook::instance().delivered(m_event);
+        if (m_type == QEvent::Paint)
+            --s_painting;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a paint event is being delivered.
+    static bool painting() { return s_painting > 0; }
+
+private:
+    static inline int s_painting = 0; // paint events being delivered, one inside another
+
+    const QEvent* const m_event;
+    const QEvent::Type m_type;
+};
 
 // While the GUI thread waits for a database server's answer (db::ServerCalls), the windows go on
 // painting, under the wait cursor. Nothing the user does is taken meanwhile (it waits its turn, as
@@ -35,7 +63,7 @@
     db::ServerCalls::setWaitHandler({
         [] { QApplication::setOverrideCursor(Qt::WaitCursor); },
         [] {
-            if (painting > 0 || QCoreApplication::closingDown())
+            if (Delivery::painting() || QCoreApplication::closingDown())
                 return; // a window in the middle of its paint is not painted again inside it
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::ExcludeSocketNotifiers |
@@ -107,17 +135,8 @@
     // Every widget is polished before it is first shown, and asked for its hint before one shows.
     if (hintHidePause >= 0 && (event->type() == QEvent::Polish || event->type() == QEvent::ToolTip))
         applyHintHidePause(receiver);
-    // A key event's delivery (to the parents of its receiver too) ends here.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    const bool paint = event->type() == QEvent::Paint;
-    if (paint)
-        ++painting;
-    auto delivered = qScopeGuard([key, paint, event] {
-        if (key)
-            KeyHook::instance().delivered(event);
-        if (paint)
-            --painting;
-    });
+    // Outside the try: a delivery that fails ends once its exception is dealt with.
+    const Delivery delivery(event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
